On first run, the update-server list is always filled with the two built-in addresses. A site that runs its own mirror can only correct the stored list afterwards, for each user. Let the environment variable FIRST_RUN_UPDATE_SERVERS supply the list instead. It holds entries separated by white space, and each entry is either a whole address, stored as given, or a host name, which gets the usual scheme and list path. Repeated addresses are stored once. If the variable is unset or yields no address, the built-in list is stored as today. A list that is already stored is kept.

RunFirstRunSetup checks whether GetUpdateServers returns anything, and if the result is empty it passes DefaultUpdateServers() straight to WriteMultiStringValue. Nothing comes between the test and the write, so the two addresses built into DefaultUpdateServers are the only ones a first run can store. Someone who prepares machines for a site with its own mirror has no say at that point and has to rewrite Update_Servers in every user's registry afterwards.

The choice has to come from outside the registry. The setup runs when the maker key has just been created, so a setting under that key would normally not exist yet when it is needed. An environment variable is there before the program starts, can be set for all users of a machine, and needs no change to the signature of RunFirstRunSetup, which the registry access code and the tests call with just a registry. I call it FIRST_RUN_UPDATE_SERVERS, because the name then says that it matters only while the list is being filled in.

I considered letting DefaultUpdateServers itself look at the environment. That would need no change in RunFirstRunSetup, but the function would stop being a fixed list, and its name would promise something it no longer returns. The tests compare the stored list with its result, so they would also follow whatever the variable said instead of pinning the built-in addresses. I therefore keep DefaultUpdateServers constant and choose between the two sources in RunFirstRunSetup.

For the format I take white space as the separator. A valid address contains no unescaped space, whereas commas and semicolons are legal in one, so splitting on those could cut an address in two. Reading words from a std::istringstream also copes with leading, trailing and doubled spaces, tabs and line breaks, and it never produces an empty word. That is useful because an empty text has no meaning in a multi-text value, and the registry skips it on reading.

An entry that contains "://" is a whole address and is stored exactly as written, which leaves the site free to choose another scheme or path. Any other entry is taken as a host, possibly with a port or a leading folder, and is completed the way the built-in addresses are composed today: the http scheme in front and updateListPath behind. That composition moves into one small helper, UpdateListAddress, which DefaultUpdateServers then uses for its two hosts as well. Its two strings come out the same, character for character, and in the same order.

Two details need care. Because updateListPath begins with a slash, a host typed with a trailing slash would give a double slash in the middle, so I strip trailing slashes from host entries first. If nothing is left, as with an entry that is only "/", the entry is skipped. An address that has already been collected is not added again, and the comparison is made on the completed address, so a bare host and its spelled-out form count as one. The order of first appearance is kept, since the built-in list puts its primary server first and an outside updater probably tries them in that order.

Take the value "mirror:8080/ mirror:8080" with no list stored. At present the variable has no effect and the two built-in addresses are written. With the new lines, the first entry loses its slash and becomes the http scheme, then mirror:8080, then /software/softwareupdates.xml. The second entry completes to the same text and is dropped, so one address is stored. With the value " / " the stream yields the single entry "/", stripping leaves nothing, the collected list is empty, and the built-in list is written as it is today.

What is already stored still wins. The environment is read only inside the branch where GetUpdateServers returns an empty list, so setting the variable later does not replace a list from an earlier run. The identifier is handled by its own test before this branch and has nothing to do with the variable. The write still goes through WriteMultiStringValue, so a missing maker key is treated as before. The opening comment should now say where the addresses come from, and <cstdlib> and <sstream> are needed for std::getenv and the stream.

Tests should set and clear the variable around each case. The cases worth pinning down are an unset variable and one holding only white space, both giving DefaultUpdateServers(); a whole address kept unchanged; a host with a port and a trailing slash; a repeated entry; and a list stored beforehand that survives while the variable is set. The existing checks on the built-in list hold as long as the test environment does not define the variable.

@@ -3,18 +3,53 @@
  * update addresses, each only where it is missing. RunFirstRunSetup tests the two separately, so
  * one that is already stored is kept while the other is added. Both write paths check that the key
  * exists and do nothing without it; the key itself is not created here, so it has to be there
- * first.
+ * first. The addresses come from the environment variable FIRST_RUN_UPDATE_SERVERS when it yields
+ * any, else from the built-in list.
  */
 #include "app/first_run_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
 const char* const guidValueName = "GUID";
 const char* const updateServersValueName = "Update_Servers";
 const char* const updateListPath = "/software/softwareupdates.xml";
+// Lets a site with its own mirror choose the addresses that the first run stores.
+const char* const updateServersVariable = "FIRST_RUN_UPDATE_SERVERS";
+
+// The address of the update list in its usual place on a host.
+std::string UpdateListAddress(const std::string& host) {
+    return "http://" + host + updateListPath;
+}
+
+// The addresses named by the environment variable, in its order and each once; empty when it is
+// unset or yields none. White space separates the entries, as no address contains any.
+std::vector<std::string> UpdateServersFromEnvironment() {
+    std::vector<std::string> addresses;
+    const char* const text = std::getenv(updateServersVariable);
+    if (!text)
+        return addresses;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        // An entry with a scheme is a whole address and stays as it is. Any other is a host,
+        // perhaps with a port or a folder, and is completed like the built-in ones.
+        if (entry.find("://") == std::string::npos) {
+            // The list path brings its own leading slash. An entry of slashes alone has no last
+            // other character: npos + 1 is 0, so all of it is erased.
+            entry.erase(entry.find_last_not_of('/') + 1);
+            if (entry.empty())
+                continue;
+            entry = UpdateListAddress(entry);
+        }
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(entry);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -63,8 +98,7 @@
 }
 
 std::vector<std::string> DefaultUpdateServers() {
-    return {std::string("http://www.kova.example") + updateListPath,
-            std::string("http://www2.kova.example") + updateListPath};
+    return {UpdateListAddress("www.kova.example"), UpdateListAddress("www2.kova.example")};
 }
 
 std::vector<std::string> GetUpdateServers(const CRegistry& registry) {
@@ -81,7 +115,11 @@
 void RunFirstRunSetup(const CRegistry& registry) {
     if (!ReadInstallGuid(registry))
         WriteInstallGuid(registry);
-    if (GetUpdateServers(registry).empty())
-        WriteMultiStringValue(registry, DefaultUpdateServers(), makerKeyPath,
-                              updateServersValueName);
+    if (GetUpdateServers(registry).empty()) {
+        // Looked up only here, so the variable never replaces a list that is already stored.
+        auto servers = UpdateServersFromEnvironment();
+        if (servers.empty())
+            servers = DefaultUpdateServers();
+        WriteMultiStringValue(registry, servers, makerKeyPath, updateServersValueName);
+    }
 }
